A page that needs an event a single time has to call `listen`, keep the function it resolves to, and call that from its own callback. If the event arrives before the answer to `event:listen`, the page has no such function yet, so a second event can run the callback again. Please offer `once(name, cb)` next to `listen` on `window.__NIMBO__.event`. It should run the callback for at most one event and then end the registration with the host. A listener added from inside a callback should also wait for the next event instead of receiving the current one.

Today the event interface of a page consists of `listen` alone. It puts an entry into the `listeners` map, sends `event:listen`, and resolves to an `unlisten` function once the request is granted. The entry goes in before the request is sent, on purpose, so that an event delivered while the answer is pending still reaches the callback. That is good for ordinary listeners, but it makes a one-time listener hard to write on the page side.

Suppose a page calls `listen('ready', cb)` and wants exactly one event. If two `ready` events arrive while the answer is pending, `cb` runs twice, because `unlisten` does not exist until the promise resolves. The page can only defend itself with its own flag, and it must then remember to call `unlisten` later. Only the code that owns the map can remove the entry at the right moment, so `once` belongs here.

I let `listen` and `once` share one registration function, `register`, which differs only by a `oneShot` field on the entry. The obvious alternative is to build `once` on top of `listen` with a wrapper callback, but the wrapper would meet the same pending-answer problem as a page does. With the field, `deliver` deletes a one-shot entry before it runs the callback. In the example above, the first `ready` event runs `cb` and the second one finds no entry. Deleting first also covers a callback that throws and one that causes another delivery of the same event.

The host's side of the registration needs its own care. When the grant has already arrived, `deliver` sends `event:unlisten` right after the callback. When it has not, there is nothing to give back yet, and the request may still be refused. So the entry carries a `granted` field, and the success handler of `event:listen` checks whether the entry has already left the map. If it has, the handler sends `event:unlisten` at that point. If the host refuses the request, the promise rejects as it does for `listen`, and no `event:unlisten` follows.

I send `event:unlisten` after the callback rather than before it because a callback may register again for the same name. The host then sees the new `event:listen` first, so the name does not briefly lose its last registration. This relies on the host counting registrations per name. It probably does, since the page already sends one `event:unlisten` for each listener it drops and the request carries only the event name, but that still has to be checked.

Registering again from a callback exposes a second weakness, in `deliver` itself. `Map.prototype.forEach` also visits entries that are added while it runs. Today, if a `tick` callback calls `listen('tick', other)`, `other` receives the same `tick` event that is being delivered. If the callback registers itself, each call adds another entry to visit and the loop does not end. A `once` callback that re-arms itself is a natural thing to write, and it would fall straight into this.

The ids give a simple fix. They come from `nextId`, which only grows, so `deliver` reads `nextId` into `end` before the loop and skips every entry whose id is `end` or higher. With one `tick` listener of id 1, `end` is 2; a listener added by its callback gets id 2 and waits for the next event. Copying the matching entries into an array first would also work, but then I would have to check again that an earlier callback has not removed one of them. Staying with `forEach` on the live map keeps that property, because deleted entries are not visited.

`once` resolves to the same kind of `unlisten` function as `listen`, so a page can cancel while it is still waiting. After the event has been handled, `listeners.delete(id)` returns false and `unlisten` resolves without sending anything, so the host does not get a second `event:unlisten`. The page holds no promise for the automatic request, so a rejection of it goes to `console.error`, as a throwing callback does. I add `once` only to the `event` object and create no new global for it, since such a short name could collide with a page's own.

Tests should pin down a `once` callback with two deliveries after the grant, and the same with both deliveries before it, expecting one call and one `event:unlisten` in each case. They should also cover a refused `once`, cancelling before any event, a callback that re-arms itself, and a plain `listen` made from inside a callback of the same name.

@@ -2,7 +2,8 @@
  * Supplies the JavaScript that gives a page its `invoke` and `listen` calls. A call leaves as one
  * JSON text of command and arguments, and its promise settles from an answer array: `[true,
  * value]` resolves, while any other first element rejects with the second. Listeners stay in a map
- * on the page side, and `deliver` hands an event to those registered under exactly its name. The
+ * on the page side, and `deliver` hands an event to those registered under exactly its name when it
+ * arrives; one registered through `once` is dropped with the first event it gets. The
  * second function in the text uses the `invoke` published by the first, so their order matters.
  */
 #include "app/host/host.hpp"
@@ -14,7 +15,9 @@
 std::string_view page_api_script() {
   // A listener enters the map before `event:listen` is sent, so an event delivered while the
   // answer is pending still reaches it; a refusal takes it out again. A callback that throws is
-  // logged and does not stop the others.
+  // logged and does not stop the others. A one-shot listener leaves the map before its callback
+  // runs; its `event:unlisten` is sent after the callback, or once `event:listen` has been granted
+  // if that answer is still pending.
   static constexpr std::string_view script = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__NIMBO__')) return;
@@ -36,25 +39,41 @@
   }
   var listeners = new Map();
   var nextId = 1;
-  function listen(name, cb) {
+  // Ends the registration of a spent one-shot listener. The page holds no promise for this
+  // request, so a failure is only reported.
+  function giveBack(ev) {
+    invoke('event:unlisten', { event: ev }).catch(function (e) { console.error(e); });
+  }
+  function register(name, cb, oneShot) {
     var id = nextId++, ev = String(name);
-    listeners.set(id, { name: ev, cb: cb });
+    var l = { name: ev, cb: cb, oneShot: oneShot, granted: false };
+    listeners.set(id, l);
     return invoke('event:listen', { event: ev }).then(function () {
+      l.granted = true;
+      // Gone already: a one-shot listener that got its event while the answer was pending.
+      if (!listeners.has(id)) giveBack(ev);
       return function unlisten() {
         if (!listeners.delete(id)) return Promise.resolve();
         return invoke('event:unlisten', { event: ev });
       };
     }, function (e) { listeners.delete(id); throw e; });
   }
+  function listen(name, cb) { return register(name, cb, false); }
+  // Like `listen`, but the callback gets at most one event.
+  function once(name, cb) { return register(name, cb, true); }
   function deliver(name, payloadText) {
     var payload = JSON.parse(payloadText);
-    listeners.forEach(function (l) {
-      if (l.name !== name) return;
+    // Ids only grow, so `end` keeps out the listeners that a callback adds during this delivery.
+    var end = nextId;
+    listeners.forEach(function (l, id) {
+      if (id >= end || l.name !== name) return;
+      if (l.oneShot) listeners.delete(id);
       try { l.cb({ event: name, payload: payload }); } catch (e) { console.error(e); }
+      if (l.oneShot && l.granted) giveBack(l.name);
     });
   }
   var core = Object.freeze({ invoke: invoke });
-  var event = Object.freeze({ listen: listen });
+  var event = Object.freeze({ listen: listen, once: once });
   Object.defineProperty(window, '__NIMBO__', { value: Object.freeze({ core: core, event: event }) });
   Object.defineProperty(window, '__NIMBO_IPC__', { value: Object.freeze({ deliver: deliver }) });
   window.invoke = invoke;
